The EPLF shape test calls a line an entry as soon as it starts with '+' and has a tab with a name after it, whatever stands between. Identification counts such lines, so ordinary text like "+more", a tab and "less" speaks for EPLF, although 'm' should be followed by a number of seconds.

A line should not pass when its '/' or 'r' fact carries a value, its 's' or 'm' value is not plain digits, or its "up" value is not octal digits. Unknown facts must stay acceptable, and the entries parsed from a listing must not change.

SysEplfLineShape returns SysShape::Entry whenever ReadFields sets entry, and ReadFields sets it from three things: the line begins with '+', a tab follows somewhere, and the name after the tab is not empty. The facts between '+' and the tab are split and stored, but none of them has any influence on entry. The header that declares SysShape says the test is meant to be stricter than the host's parser, and that identification counts the lines that pass. Here the test only repeats the structural condition that ReadFields computes.

The cause is that ReadFields dispatches on the first letter of a fact and stores the rest without checking it. Any word that happens to begin with a known letter is therefore taken for that fact. That is a reasonable way to read a listing already known to be EPLF, but it is weak evidence that a text is EPLF in the first place.

Take the line "+more", a tab, "less". Today the tab is found, the name is "less", entry becomes true and the shape is Entry. With the check in place, the only fact is "more": its letter is 'm' and its value is "ore", which is not a run of digits, so the shape is No. The line from the file's own opening comment, with the facts i8388621.48594, m825718503, r, s280 and up644, gives Entry both before and after, because 'r' has no value, 825718503 and 280 are digits, and 644 is octal.

I could make ReadFields clear entry when a value is malformed, which would be the shortest change. I decide against it because the parser probably relies on the same flag, so a single odd size would make a file vanish from a listing. The C header also documents 4294967295 as the size where a host's size field is not a number, so a line with an unreadable size is expected to remain an entry. The strictness belongs in the shape test alone.

The shape test then needs the facts one by one, while ReadFields keeps only the values it recognises. Rather than write the comma splitting a second time, I move it into TakeFact and FactValue and let both loops use them. ReadFields also records the whole run of facts in a new facts member, so the shape test does not have to search for the tab again. The cost for ordinary parsing is only that one extra member; the values are checked solely when a line's shape is asked for.

The shared loop must behave exactly as the present one. An empty fact, such as the one between two adjacent commas, currently switches on NUL; SysCharAt also returns NUL for an empty run, so it still matches no known letter. A comma just before the tab leaves the position at the end of the facts, and TakeFact then returns false without producing an additional empty fact. A last fact without a comma is still taken up to the tab.

FactHasForm judges only the facts whose form is settled. '/' and 'r' are plain marks and must have no value. 's' and 'm' need at least one digit and nothing else, so a bare "s" or a signed "m-5" fails. The id after 'i' is described as kept as sent, so it has no form to check. Other letters, and a 'u' that is not followed by 'p', are accepted because a server may send facts this code does not know. A line with no facts at all also remains an Entry, as it is now.

For "up" I consider calling SysOctalModeOf, which the line reader's header offers, but it accepts only one to five digits. A server that sends the file type bits as well would write up100644, which has six digits, and that is still clearly an EPLF fact. IsDigitsTo with '7' as the highest digit accepts it and rejects up689. The same helper with '9' serves the decimal values, so one small loop covers both bases and also rejects an empty value.

The change a caller can notice is in identification: a text whose '+' lines carry malformed known facts gets fewer lines counted for EPLF, or none. How many matching lines identification requires is decided elsewhere, so I would still check that a real listing with one odd line is recognised. The opening comment also needs a sentence on the difference between what is parsed and what passes the shape test, since the two now diverge on purpose.

Tests should pin the shape for both sample lines in the opening comment as Entry, and for "+more" with a name as No. Further No cases are "rx", "/x", "s", "s12k", "m-5", "up" and "up689", each as the only fact before a tab and a name. Entry cases should include an unknown letter, an empty fact between commas, up100644 and a last fact without its comma. A final case should parse a line with "s12k" and confirm that it gives the same entry as before, since the parser is meant to stay lenient.

@@ -3,7 +3,9 @@
 // and its value: '/' a directory (CWD works), 'r' a file (RETR works), 's'
 // the size, 'm' the time of the last change in seconds since 1970 UTC,
 // "up" the Unix permission bits in octal, 'i' the server's id of the file
-// (kept as sent).
+// (kept as sent). Any other fact is passed over. The parser takes every
+// line with a tab and a name; the shape test also wants the facts '/', 'r',
+// 's', 'm' and "up" in the form given here ('/' and 'r' have no value).
 //
 //   +i8388621.48594,m825718503,r,s280,up644,	djb.html
 //   +i8388621.50690,m824255907,/,	514
@@ -29,7 +31,21 @@
     SysLine id{nullptr, nullptr};
     SysLine mode{nullptr, nullptr};  // the octal digits of an "up" fact
     SysLine name{nullptr, nullptr};
+    SysLine facts{nullptr, nullptr};  // all facts, between the '+' and the tab
 };
+
+// Takes the fact at *pos, without the ',' after it, and moves *pos to the
+// next one. False when *pos has reached end, where the facts end.
+bool TakeFact(const char **pos, const char *end, SysLine *fact) {
+    if (*pos >= end) return false;
+    const char *factEnd = SysFindChar(*pos, end, ',');
+    *fact = {*pos, factEnd};
+    *pos = factEnd < end ? factEnd + 1 : end;
+    return true;
+}
+
+// What follows the fact's letter; an empty run for an empty fact.
+SysLine FactValue(const SysLine &fact) { return {fact.begin < fact.end ? fact.begin + 1 : fact.end, fact.end}; }
 
 EplfFields ReadFields(const SysLine &line) {
     EplfFields f;
@@ -38,10 +54,12 @@
     if (factsEnd == line.end) return f;  // no name
     f.name = {factsEnd + 1, line.end};
     f.entry = f.name.Length() != 0;
-    for (const char *fact = line.begin + 1; fact < factsEnd;) {
-        const char *factEnd = SysFindChar(fact, factsEnd, ',');
-        SysLine value{fact < factEnd ? fact + 1 : factEnd, factEnd};
-        switch (fact == factEnd ? '\0' : *fact) {
+    f.facts = {line.begin + 1, factsEnd};
+    const char *pos = f.facts.begin;
+    SysLine fact;
+    while (TakeFact(&pos, f.facts.end, &fact)) {
+        SysLine value = FactValue(fact);
+        switch (SysCharAt(fact.begin, fact.end)) {
             case '/': f.dir = true; break;
             case 'r': f.file = true; break;
             case 's': f.size = value; break;
@@ -52,7 +70,6 @@
                 break;
             default: break;
         }
-        fact = factEnd < factsEnd ? factEnd + 1 : factsEnd;
     }
     return f;
 }
@@ -80,8 +97,37 @@
     }
 }
 
+// Whether the run is one or more digits, none of them above last.
+bool IsDigitsTo(const SysLine &run, char last) {
+    for (const char *p = run.begin; p < run.end; ++p) {
+        if (*p < '0' || *p > last) return false;
+    }
+    return run.Length() != 0;
+}
+
+// Whether a fact known here has a value of its form; an id may be any text,
+// and a fact not known here passes.
+bool FactHasForm(const SysLine &fact) {
+    SysLine value = FactValue(fact);
+    switch (SysCharAt(fact.begin, fact.end)) {
+        case '/':
+        case 'r': return value.Length() == 0;
+        case 's':
+        case 'm': return IsDigitsTo(value, '9');
+        case 'u': return SysCharAt(value.begin, value.end) != 'p' || IsDigitsTo({value.begin + 1, value.end}, '7');
+        default: return true;
+    }
+}
+
 SysShape SysEplfLineShape(const char *line, const char *end) {
-    return ReadFields({line, end}).entry ? SysShape::Entry : SysShape::No;
+    EplfFields f = ReadFields({line, end});
+    if (!f.entry) return SysShape::No;
+    const char *pos = f.facts.begin;
+    SysLine fact;
+    while (TakeFact(&pos, f.facts.end, &fact)) {
+        if (!FactHasForm(fact)) return SysShape::No;
+    }
+    return SysShape::Entry;
 }
 
 }  // namespace
